The rules in printableText for what is shown as it is and what is escaped are spelled out more than once. The quick test for plain ASCII text repeats conditions that the main loop also applies, and the hexadecimal escapes for bytes and for code points are built digit by digit in two places. The UTF-8 lead byte handling repeats the same three assignments for each length. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The output must stay exactly the same on every platform.

printableText decides twice whether an ASCII byte is plain. The early pass with std::none_of rejects a byte below 0x20, a byte from 0x7F up, and a backslash when kEscapeBackslash is set. The loop then makes the same decision through a chain of branches, where plain characters are whatever is left once the backslash, the tab, the line breaks and the remaining control characters have been handled. The two agree today, but nothing ties them together.

That matters because the early pass returns the text untouched. If someone adds another ASCII character to the loop's escapes and forgets the predicate, a name whose only unusual character is the new one skips the loop and comes out unescaped, while the same character next to a tab is escaped. Such a fault depends on the rest of the name, so it is easy to overlook. Console messages, the tab-separated lines of the info and qc flows, and the relay log all go through this function, so one decision in one place is worth having.

I therefore want a small predicate, shownPlain, that takes an unsigned char and holds the whole ASCII rule, including the platform-dependent backslash. The early pass becomes std::all_of with that predicate, and the loop asks the same question first. Passing a char to a function that takes unsigned char converts it in the same way as the explicit cast does now, so bytes from 0x80 up still count as not plain. For empty text, std::all_of is true just as std::none_of is, so the early return still applies.

Asking the plain question first also simplifies the rest of the chain. On Windows, kEscapeBackslash is false, so a backslash is plain and is copied before any escape is considered. Elsewhere it is not plain and goes on to the short escapes. Those are four branches today whose output differs only in the letter after the backslash. A switch in shortEscape can return that letter, or 0 when there is none, and a single branch appends the backslash and the letter. The switch can list the backslash unconditionally, because on Windows the loop never reaches it with one.

The order of the remaining branches needs care. After the plain and short-escape branches, a byte below 0x80 can only be another control character or DEL, so the condition byte < 0x80 is enough for the two-digit escape. A NUL byte gets 0 from shortEscape like any byte without a letter, falls through to that branch and becomes \x00, as it does now. Bytes from 0x80 up match none of these branches and still reach decode.

The second duplication is in the hexadecimal output. appendByte writes two digits after \x, while the branch for escaped code points builds four digits after \u by hand, with its own shifts and masks. Both are the same operation with a different letter and width. I replace appendByte with appendHex, which takes the letter, the value and the number of digits, and loops over the shift from the highest digit down to 0. I considered adding a second helper just for the \u form, but that would only move the repeated shifts elsewhere.

For the code point 0xFEFF, which shownEscaped accepts, the present initializer list picks the digits at shifts 12, 8, 4 and 0 and appends \ufeff. appendHex with the letter u and four digits starts at shift 12, visits the same shifts and appends the same text. For the byte 0x1b, two digits start at shift 4 and give \x1b, as appendByte does. Both versions write exactly four digits for a code point, so the new helper neither widens nor narrows what is printed.

The third repetition is in decode, where three branches each set length, point and least. The accepted lead bytes form one unbroken range from 0xC2 to 0xF4, so one check can reject everything else, and the length then follows from the thresholds 0xE0 and 0xF0. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is the length itself. A lookup table would also work, but three rows with bounds, masks and minimums would hardly be shorter than the branches.

Taking the lead byte 0xE2 as an example, the present code enters the second branch and sets length to 3, point to 0x02 and least to 0x800. In the new form 0xE2 passes the range check, is not below 0xE0 but is below 0xF0, so length is 3. Then least is 0x800, and 0xE2 & 0x0F gives 0x02 again. Leads such as 0xC1 and 0xF5 still return 0, and the caller still writes them as \xc1 and \xf5 and advances by one byte. The values that the rest of decode works with are therefore unchanged, and its own checks can stay as they are.

Nothing outside this file changes: printableText keeps its signature, and the helpers I replace or add are local to this file. The existing test compares inputs with their expected text, and it should pass without any change to its expectations.

The cases most worth pinning down are those at the boundaries: a space and a tilde shown as they are, 0x1F and 0x7F as \x1f and \x7f, and a lone backslash, whose expected result depends on the platform. A string such as a, tab, b should give a\tb, since it is the tab alone that sends it past the early return. For UTF-8, the leads 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 with valid continuations cover both ends of each length, and 0xC1 and 0xF5 cover the rejected neighbours.

@@ -14,23 +14,11 @@
 std::size_t decode(std::string_view text, std::uint32_t& point) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  std::uint32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1Fu;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0Fu;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07u;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  // The longer the character, the fewer low bits its lead gives: 5, 4 or 3.
+  point = lead & (0x7Fu >> length);
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
@@ -46,8 +34,13 @@
          (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
 
-void appendByte(std::string& out, unsigned char byte) {
-  out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+// Appends a backslash, the letter `kind` and the low `digits` hex digits of
+// `value`.
+void appendHex(std::string& out, char kind, std::uint32_t value, int digits) {
+  out += {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 15];
+  }
 }
 
 // On Windows the backslash separates folders in every path and is never
@@ -58,14 +51,28 @@
 constexpr bool kEscapeBackslash = true;
 #endif
 
+// Whether `byte` is an ASCII character that is written as it is.
+constexpr bool shownPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && !(kEscapeBackslash && byte == '\\');
+}
+
+// The letter that follows the backslash in the short escape of `byte`; 0 when
+// it has none.
+constexpr char shortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
   // Most names are plain ASCII: one pass to tell, then one copy.
-  if (std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F || (kEscapeBackslash && c == '\\');
-      })) {
+  if (std::all_of(text.begin(), text.end(), shownPlain)) {
     return std::string(text);
   }
   std::string out;
@@ -73,31 +80,20 @@
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
     std::size_t taken = 1;
-    if (byte == '\\' && kEscapeBackslash) {
-      out += "\\\\";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      appendByte(out, byte);
+    if (shownPlain(byte)) {
+      out += text.front();
+    } else if (const char letter = shortEscape(byte); letter != 0) {
+      out += {'\\', letter};
     } else if (byte < 0x80) {
-      out += text.front();
+      appendHex(out, 'x', byte, 2);
     } else {
       std::uint32_t point = 0;
       taken = decode(text, point);
       if (taken == 0) {
-        appendByte(out, byte);
+        appendHex(out, 'x', byte, 2);
         taken = 1;
       } else if (shownEscaped(point)) {
-        out += {'\\',
-                'u',
-                kHex[(point >> 12) & 15],
-                kHex[(point >> 8) & 15],
-                kHex[(point >> 4) & 15],
-                kHex[point & 15]};
+        appendHex(out, 'u', point, 4);
       } else {
         out += text.substr(0, taken);
       }
